On the level map, the view can only be scrolled by dragging or with the mouse wheel, so a player at a keyboard without a wheel has to drag through a long column of levels. Let the Up and W keys scroll the view up, and Down and S scroll it down, for as long as they are held. Motion should ease in and out like the map's existing glide, and turn promptly when the direction changes.

In `update`, the camera moves by `offset`, which is subtracted from its y. After drag handling, the only other input feeding `offset` is `wheelGlide(0.013f)`. No key is consulted, so with the camera at y 34 and no glide running, holding Up leaves it at 34. The input layer already offers `keyHeld` with `Key::Up`, `Key::Down`, `Key::W` and `Key::S`, so the map only has to read them.

I want keys to feed the same `offset` instead of moving the camera separately. The 0.95 decay then provides the easing, and the existing lower clamp to `kLowest` applies without a second copy. The decay stretches a constant push by 1 / (1 - 0.95), which is 20, so I express the setting as the speed it settles at: 0.25 world units per frame, meaning a push of 0.0125. From 34 with `offset` at 0, the first frame with Up held gives an `offset` of -0.0125 and a y of 34.0125. The second frame gives -0.024375 and about 34.0369. A key held for a single frame carries the view 0.25 units in all, if no limit stops it. The speed is per frame, as the glide already is, so I see no reason to bring a time step into this one input.

`axis("Vertical")` would cover the same keys, but it is itself smoothed at 3 units per second. Adding that ramp to the glide would make the view slow to start and slow to stop, so I read the held keys directly. Opposite keys held together cancel to 0 and leave the offset alone.

Changing direction needs care. Suppose `offset` is 0.19 after this frame's decay, so the view is sinking, and Up is held. Adding only the push gives 0.1775, and the view would go on sinking for about ten more frames. The new lines set an opposing `offset` to 0 first, so that same frame gives -0.0125 and the view rises at once. This also helps at the bottom: holding Down there builds `offset` up while the camera stays clamped, and Up must not have to work that off. During a drag I skip the keys altogether, because the map should stay under the finger. The key code sits inside the `isEnabled` block, so the map's lock stops it along with the other scrolling, and the two comments that list the scroll inputs have to mention keys.

A test should hold Up for one frame and expect a rise of 0.0125, then check that many held frames approach 0.25 per frame. It should also reverse a running glide, hold Down at `kLowest`, hold both directions together, and confirm that keys do nothing while `isEnabled` is false or a drag is on. With no key held, `keyDirection` returns 0 and `offset` is left as the drag and wheel code made it. One thing still has to be checked: whether another component moves this same camera by these keys, since the two movements would then add up.

@@ -3,7 +3,8 @@
  * adds segments, stacks and numbers them, sets the locks from the saved progress and then places
  * camera and avatar. The order matters: numbering fills levels, which the locks and StandOnLevel
  * index, and StandOnLevel needs the segments in their final positions. From then on update moves
- * the camera by one shared offset, fed by drags and the wheel and decaying into a glide.
+ * the camera by one shared offset, fed by drags, the wheel and held keys and decaying into a
+ * glide.
  */
 #include "level_map/LController.h"
 
@@ -24,6 +25,19 @@
 // The wheel moves the view as far as a drag of its length would (factor: world units per
 // pixel of drag), through the map's own glide, which carries each step 1 / (1 - 0.95) times.
 float wheelGlide(float factor) { return pf::input::scrollDelta() * factor * (1 - 0.95f); }
+
+// The speed a held key settles at, in world units per frame. Each frame adds 1 - 0.95 of it to
+// the glide, whose decay carries that back up to the full speed.
+constexpr float kKeySpeed = 0.25f;
+
+// Which way the held keys scroll the view: 1 is up, -1 is down, and 0 is no key or both ways.
+float keyDirection() {
+    using pf::input::Key;
+    const bool up = pf::input::keyHeld(Key::Up) || pf::input::keyHeld(Key::W);
+    const bool down = pf::input::keyHeld(Key::Down) || pf::input::keyHeld(Key::S);
+    if (up == down) return 0;
+    return up ? 1.0f : -1.0f;
+}
 
 constexpr const char* kStars = "levelstarsdata_87";
 constexpr const char* kUnlocked = "levelsUnlock_87";
@@ -209,7 +223,8 @@
 void LController::update() {
     if (!cam.alive()) return;
     pf::Transform& c = cam->transform();
-    // The lock stops dragging, wheel and glide alike, while the top limit below still applies.
+    // The lock stops dragging, wheel, keys and glide alike, while the top limit below still
+    // applies.
     if (isEnabled) {
         const float y = pf::input::pointerPosition().y;
         if (pf::input::pointerDown()) {
@@ -233,6 +248,14 @@
         // A wheel scroll of 100 px adds 0.065 here, and the 0.95 decay stretches that to 1.3 in
         // all, as far as a drag of 100 px moves the view.
         offset -= wheelGlide(0.013f);  // the view goes up with the camera
+        // Keys are left out during a drag, so that the map stays under the finger. A key against
+        // the running glide ends it first: with offset 0.19 and Up held, offset becomes -0.0125
+        // and the view turns at once.
+        const float dir = keyDirection();
+        if (dir != 0 && !onpress) {
+            if (dir * offset > 0) offset = 0;
+            offset -= dir * kKeySpeed * (1 - 0.95f);
+        }
         c.setPositionY(c.position().y - offset);
         if (c.position().y < kLowest) c.setPositionY(kLowest);
     }
